The self-test for the thread watchdog can fail although the watchdog works. It looks for two function names in the stacks, but an optimising compiler is free to make either name disappear from them. The watch also starts before the deadlock exists, so a slow thread start can use up its limit. If the child cannot be started, is not ended or exits normally, the test says nothing of what the child reported. The result should depend on the deadlock itself, waiting for the child's start should follow the machine's time scale, and those three failures should show the child's error or output.

The test recognises the deadlock by two names in the child's stderr, `mainThreadWaitsForTheHelper` and `helperWaitsForTheMainThread`. Both functions are `noinline`, which is meant to give each wait a frame of its own. But their bodies are identical, a single `held.lock()`, and `noinline` only forbids inlining. It does not forbid identical code folding, which GCC performs at its usual optimisation level. After folding, both calls run the same code, and a debugger can only give that address one of the two names. The check for the other name then fails, although the watchdog has done its job.

The same bodies have a second weakness. `held.lock()` is the last thing each function does, so where the standard library implements `lock()` out of line, the compiler may turn the call into a jump. The waiting function then has no frame at all while it waits. Both effects depend on the compiler, the library and the optimisation level, so a debug build probably never shows them.

One small addition cures both. After `held.lock()` each function writes a volatile local, with the value 1 in one and 2 in the other. The compiler must keep a volatile write, so the call is no longer in tail position and the frame stays. Because the values differ, the bodies differ and cannot be folded. GCC has attributes against folding, such as `no_icf`, but other compilers may warn about them, and they would not address the tail call. The variable is `[[maybe_unused]]`, since nothing reads it, and the write is not reached while the deadlock lasts.

The second cause of a false failure is timing. `hangUnderTheWatchdog` constructs the `ThreadWatchdog` first, with a limit of 300 ms, and only then creates the mutexes and starts the helper. Suppose the time scale is 1 and the helper needs 400 ms to get its lock. Today the limit expires at about 300 ms, while the main thread is still in `helperHoldsTheSecond.get_future().wait()`. Stacks taken at that moment contain neither name. If the watch starts after that wait, it begins at about 400 ms and expires at about 700 ms, when both threads have long been stuck in their named functions.

A longer limit would only make this race rarer and would slow down every run, so I prefer to move the construction. The constructor arms the watch on the calling thread, and that is still the main thread. The watch still covers `mainThreadWaitsForTheHelper(second)` and `helper.join()`. The helper may not have reached its own `lock()` when the watch starts, but it has the full limit to get there, and the main thread already holds `first`.

The third point is what a failure tells. Today `errors` is read only after the check on `waitForFinished`, so a child that is not ended yields one fixed sentence and its stderr is lost. I read stderr before that check and put it into the message. The exit status has a similar gap: if the child returns 0, `QCOMPARE` reports the two status values and nothing else. With the new check the message says that the child exited by itself with code 0, followed by what it printed. The condition is still that the status is `QProcess::CrashExit`.

The start of the child belongs to the same concern. `waitForStarted()` uses Qt's default of 30 s, whatever the machine's time scale, and a failure gives no reason. I pass `scaledMs(30000)`, which is the same at a scale of 1, and report `errorString()`. The result goes into a local first, because the order in which function arguments are evaluated is not fixed, and the error text could otherwise be read before the wait has run.

No new test case is needed, since the existing one already pins the reason text and both names, and these checks stay as they are. What remains to be checked is an optimised GCC build with gdb installed, because that is where folding would remove a name. I would also make the child return early once, by hand, to read the new message.

@@ -18,22 +18,26 @@
 // Set in the child's environment: the process hangs instead of running the test.
 constexpr char hangingChild[] = "VESK_THREAD_WATCHDOG_HANGING_CHILD";
 
-// The two waits, named so that the stacks show them.
+// The two waits, named so that the stacks show them. Each ends with a volatile write of a number of
+// its own. The write keeps the function's frame during the wait (no tail call into lock()), and the
+// different numbers keep an optimising compiler from folding two equal bodies into one function,
+// which would leave only one of the names in the stacks.
 __attribute__((noinline)) void mainThreadWaitsForTheHelper(std::mutex &held)
 {
     held.lock();
+    [[maybe_unused]] volatile int waiter = 1;
 }
 
 __attribute__((noinline)) void helperWaitsForTheMainThread(std::mutex &held)
 {
     held.lock();
+    [[maybe_unused]] volatile int waiter = 2;
 }
 
 // The main thread holds the first lock and waits for the second; the helper holds the second and
 // waits for the first. Never returns: the watchdog ends the process.
 int hangUnderTheWatchdog()
 {
-    const vesk::test::ThreadWatchdog watchdog(std::chrono::milliseconds(300));
     std::mutex first;
     std::mutex second;
     std::promise<void> helperHoldsTheSecond;
@@ -44,6 +48,9 @@
         helperWaitsForTheMainThread(first);
     });
     helperHoldsTheSecond.get_future().wait();
+    // Armed only now that each thread holds its lock: the limit runs over the deadlock, not over the
+    // start of the helper, which can take long on a busy machine.
+    const vesk::test::ThreadWatchdog watchdog(std::chrono::milliseconds(300));
     mainThreadWaitsForTheHelper(second);
     helper.join();
     return 0;
@@ -64,11 +71,19 @@
         environment.insert(QString::fromLatin1(hangingChild), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        // Qt's default wait, scaled.
+        const bool started = child.waitForStarted(vesk::test::scaledMs(30000));
+        QVERIFY2(started, qPrintable(child.errorString()));
         // The watchdog gives gdb a minute (scaled) to print the stacks.
-        QVERIFY2(child.waitForFinished(vesk::test::scaledMs(90000)), "the watchdog did not end the hung child");
+        const bool ended = child.waitForFinished(vesk::test::scaledMs(90000));
+        // Read before the checks, so that a failure shows how far the child came.
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(ended,
+            qPrintable(QStringLiteral("the watchdog did not end the hung child; it printed: %1").arg(errors)));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+            qPrintable(QStringLiteral("the child exited by itself with code %1; it printed: %2")
+                           .arg(child.exitCode())
+                           .arg(errors)));
         QVERIFY2(
             errors.contains(QStringLiteral("the main thread has not come back to its event loop")), qPrintable(errors));
         if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
